The trigger mode test runs with channels 1 and 2 in use, and the pretrigger test with channel 1 alone. Code that counts upwards from channel 1, or stops at the first unused channel, would therefore pass both. The scope can also run with gaps between its channels or without channel 1. Please have the trigger mode and pretrigger tests cover such sets as well, and check the driver calls of timebase row changes and of entering and leaving RIS in the same way. The trigger mode test should also check which channels receive the pretrigger, not just how many calls go out.

The trigger mode test builds its rig with `AcqRig rig(0x3, 0x3)`, so channels 1 and 2 are in use. After each click it compares the `SetNormTrig` calls with a list written out for channel 1 and then channel 2. That comparison is exact in order and number, but it only describes two adjacent channels that start at 1.

With that one set, several wrong loops look right. A loop that counts the channels in use and then addresses 1 up to that count sends to 1 and 2, as the test expects. So does a loop that stops at the first unused channel. Neither would serve a scope where channels 1 and 3 are in use.

The pretrigger check in the same test is weaker still. It compares `rig.drv.named("SetPreTrigDepth").size()` with 2 in norm and 0 otherwise. Two calls that both went to channel 1 would satisfy it, and so would calls to channels 3 and 4. The number is right in those cases while the destination is wrong.

The pretrigger test itself uses `AcqRig rig(0x1, 0x1)`, and its expected lists name channel 1 only. It pins the value, the limit of 0.99 and the tip well. However, code that always addressed channel 1 would pass every one of its rows.

`AcqRig` already takes the channels as bit masks, with bit n-1 for channel n, so nothing in the rig has to change. What is missing is a convenient way to state the expected calls for an arbitrary mask. I add a small helper, `PerChannel`, which walks channels 1 to 4 and fills the channel number into a call pattern for each bit that is set. A second helper, `AddChannelRows`, supplies the same table of masks to every test that wants it.

The masks are 0x1, 0x3, 0x5, 0x6, 0xA and 0xF. The first two are the sets in use today, so the existing expectations stay as rows. 0x5 puts a gap after channel 1, 0x6 leaves channel 1 out, 0xA does both with channels 2 and 4, and 0xF reaches the last channel. I do not go through all fifteen non-empty masks, because each row builds the main window again and the rest would repeat the same situations.

As an example, take mask 0x5 and the first click, which leads from auto to norm. The new expectation is `SetNormTrig(1,-1)` followed by `SetNormTrig(3,-1)`. A loop that counts two channels and addresses 1 and 2 would log `SetNormTrig(2,-1)` in second place and fail. Under the present rig with 0x3, the same loop logs 1 and 2 and passes.

For `SetPreTrigDepth` in the trigger mode test, I compare the part of each call before the comma, which holds the operation and the channel. For mask 0x5 in norm, the expected list is `SetPreTrigDepth(1` and `SetPreTrigDepth(3`, and in free and auto it is empty. This is stricter than the count, because a list of two entries still has to be matched. I leave the fraction out, since this test never places the slider and the pretrigger test is where values are checked.

The pretrigger table gets a mask column. Its three present rows keep their values and take 0x1, so none of their expectations is loosened. New rows repeat the half position with channels 1 and 3, the full position with channels 2 and 4, and the unused trigger with all four. For the full slider with 0xA, the expected calls are `SetPreTrigDepth(2,0.99)` and `SetPreTrigDepth(4,0.99)`. The test already folds repeats, so a value sent twice by nested events still compares equal while the order of the channels counts.

The timebase needs the same treatment, and I give it two tests of its own instead of widening a table whose rows are about clock and ratio values. `rowChangeChannels` goes from row 9 to 10, where the clock alone differs, and from row 12 to 13, where the ratio alone differs. Each step uses one kind of call, so the expected list follows directly from the mask. `TimebaseCalls` keeps repeats, which means a call sent twice for one channel also fails. The capture ends and the RIS flag are compared after `Unique`, because their number of repeats is not the point here.

`risChangeChannels` covers row 5 to 4 and back. It puts the trigger into free mode first, so that entry has to send -1 to the channels in use and exit has to send 0. I keep it apart from the row change test because that one sets `Running` to true, and I do not want the RIS calls to rest on a running scope without a reason. The caption, knob colour and delay probably do not depend on which channels are in use, so repeating them for six masks would gain little.

I considered looping over the masks inside one test function. Data rows are better here, because a failed `QCOMPARE` returns from the function at once, and a loop would then hide the remaining masks. With rows, each set is reported under its own name, such as "1 and 3".

One detail in `PerChannel` needs care. The pattern uses `%1` for the channel, and `QString::arg` replaces the lowest numbered marker. The trigger mode test also has a varying norm value, so I join that value into the pattern as text before the channel is filled in. A second marker would work only if the two were filled in the right order, and getting that wrong would swap channel and value silently.

The rig always gets the same mask for the channels in use and the channels switched on. What should happen when a channel is in use but switched off is a separate question, and I do not want to settle it with a guess in a test. The production code should need no change, since the stop of a run and the trigger level are already tested with gaps or without channel 1, and the same per-channel handling most likely applies to the other calls.

@@ -45,6 +45,28 @@
 {
     l.removeDuplicates();
     return l;
+}
+// The calls expected for the channels of a mask, lowest channel first. The %1 of the pattern
+// stands for the channel; any other value has to be in the pattern already.
+QStringList PerChannel(int mask, const QString &pattern)
+{
+    QStringList out;
+    for (int ch = 1; ch <= 4; ++ch)
+        if ((mask >> (ch - 1)) & 1)
+            out << pattern.arg(ch);
+    return out;
+}
+// The sets of channels for the tests that compare the calls channel by channel. The sets with a
+// gap or without channel 1 fail code that counts upwards from 1 or stops at an unused channel.
+void AddChannelRows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("1 alone") << 0x1;
+    QTest::newRow("1 and 2") << 0x3;
+    QTest::newRow("1 and 3") << 0x5;
+    QTest::newRow("2 and 3") << 0x6;
+    QTest::newRow("2 and 4") << 0xA;
+    QTest::newRow("all four") << 0xF;
 }
 } // namespace
 
@@ -59,6 +81,10 @@
 private slots:
     void rowChange_data();
     void rowChange();
+    void rowChangeChannels_data();
+    void rowChangeChannels();
+    void risChangeChannels_data();
+    void risChangeChannels();
     void intervalText_data();
     void intervalText();
     void modeLabel();
@@ -70,6 +96,7 @@
     void stopRescale();
     void runStartReappliesDelay();
     void stopFreezesValues();
+    void trigModeCycle_data();
     void trigModeCycle();
     void freeModeCondition();
     void pretrigger_data();
@@ -135,6 +162,58 @@
     QCOMPARE(rig.probe().AutoArm, 19);
     QVERIFY(DisplayStale);
     QVERIFY(rig.main->RunTimer->isActive());
+}
+
+void TestTimebaseTrigger::rowChangeChannels_data()
+{
+    AddChannelRows();
+}
+
+// The calls of a row change go to the channels in use, whichever these are.
+void TestTimebaseTrigger::rowChangeChannels()
+{
+    QFETCH(int, mask);
+    AcqRig rig(mask, mask);
+    Running = true;
+    // Rows 9 and 10 differ in the clock alone.
+    Select(rig.main, 9);
+    rig.drv.calls.clear();
+    Select(rig.main, 10);
+    QCOMPARE(TimebaseCalls(rig.drv), PerChannel(mask, "SetBaseAdcClk(%1,10)"));
+    QCOMPARE(Unique(rig.drv.named("AcquisitionEnd")), PerChannel(mask, "AcquisitionEnd(%1)"));
+    QCOMPARE(Unique(rig.drv.named("SetRISMode")), PerChannel(mask, "SetRISMode(%1,0)"));
+    // Rows 12 and 13 differ in the ratio alone.
+    Select(rig.main, 12);
+    rig.drv.calls.clear();
+    Select(rig.main, 13);
+    QCOMPARE(TimebaseCalls(rig.drv), PerChannel(mask, "SetDecimationRatio(%1,10)"));
+    QCOMPARE(Unique(rig.drv.named("AcquisitionEnd")), PerChannel(mask, "AcquisitionEnd(%1)"));
+    QCOMPARE(Unique(rig.drv.named("SetRISMode")), PerChannel(mask, "SetRISMode(%1,0)"));
+}
+
+void TestTimebaseTrigger::risChangeChannels_data()
+{
+    AddChannelRows();
+}
+
+// Entering and leaving RIS sends the flag and the trigger mode to the channels in use.
+void TestTimebaseTrigger::risChangeChannels()
+{
+    QFETCH(int, mask);
+    AcqRig rig(mask, mask);
+    Select(rig.main, 5);
+    // Free mode, so that entry has to send norm (-1) and exit has to take it back (0).
+    TriggerMode = 2;
+    rig.drv.calls.clear();
+    Select(rig.main, 4);
+    QVERIFY(RISMode);
+    QCOMPARE(Unique(rig.drv.named("SetRISMode")), PerChannel(mask, "SetRISMode(%1,1)"));
+    QCOMPARE(Unique(rig.drv.named("SetNormTrig")), PerChannel(mask, "SetNormTrig(%1,-1)"));
+    rig.drv.calls.clear();
+    Select(rig.main, 5);
+    QVERIFY(!RISMode);
+    QCOMPARE(Unique(rig.drv.named("SetRISMode")), PerChannel(mask, "SetRISMode(%1,0)"));
+    QCOMPARE(Unique(rig.drv.named("SetNormTrig")), PerChannel(mask, "SetNormTrig(%1,0)"));
 }
 
 void TestTimebaseTrigger::intervalText_data()
@@ -365,9 +444,15 @@
     QVERIFY(!rig.main->RunTimer->isActive());
 }
 
+void TestTimebaseTrigger::trigModeCycle_data()
+{
+    AddChannelRows();
+}
+
 void TestTimebaseTrigger::trigModeCycle()
 {
-    AcqRig rig(0x3, 0x3);
+    QFETCH(int, mask);
+    AcqRig rig(mask, mask);
     TriggerMode = 0;
     TriggerType = 3;
     // The clicks lead from auto (0) to norm (1), free (2) and back to auto, so the loop index
@@ -380,13 +465,19 @@
         rig.probe().AutoArm = 0;
         emit rig.button("TrigModeButton")->Click();
         QCOMPARE(rig.button("TrigModeButton")->ButtonCaption(), captions[i]);
-        QCOMPARE(rig.drv.named("SetNormTrig"), (QStringList{QString("SetNormTrig(1,%1)").arg(norm[i]),
-                                                            QString("SetNormTrig(2,%1)").arg(norm[i])}));
+        // The value is joined in as text, which leaves %1 to the channel.
+        const QString normCall = QString("SetNormTrig(%1,") + QString::number(norm[i]) + QString(")");
+        QCOMPARE(rig.drv.named("SetNormTrig"), PerChannel(mask, normCall));
         QCOMPARE(rig.probe().AutoArm, 19);
         QCOMPARE(rig.main->TriggerStatusColour(), 0x808080);
         QVERIFY(rig.main->AutoTriggerTimer->isActive());
-        // The pretrigger goes out only when the capture uses the trigger (norm).
-        QCOMPARE(rig.drv.named("SetPreTrigDepth").size(), i == 0 ? 2 : 0);
+        // The pretrigger goes out only when the capture uses the trigger (norm), once to each
+        // channel in use. The part before the comma names the channel; the pretrigger test
+        // checks the values.
+        QStringList depthChannels;
+        for (const QString &c : rig.drv.named("SetPreTrigDepth"))
+            depthChannels << c.section(QLatin1Char(','), 0, 0);
+        QCOMPARE(depthChannels, i == 0 ? PerChannel(mask, "SetPreTrigDepth(%1") : QStringList());
     }
 }
 
@@ -424,13 +515,20 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("mask");
     QTest::newRow("half") << 1 << 0.5f << QStringList{"SetPreTrigDepth(1,0.5)"}
-                          << "Current trigger position: 50.0%";
+                          << "Current trigger position: 50.0%" << 0x1;
     // A full slider is pulled back to 0.99, and the driver, the tip and the slider itself must all
     // show the limited value.
     QTest::newRow("full becomes 0.99") << 1 << 1.0f << QStringList{"SetPreTrigDepth(1,0.99)"}
-                                       << "Current trigger position: 99.0%";
-    QTest::newRow("trigger not in use") << -1 << 0.25f << QStringList{} << "";
+                                       << "Current trigger position: 99.0%" << 0x1;
+    QTest::newRow("trigger not in use") << -1 << 0.25f << QStringList{} << "" << 0x1;
+    // The same three with other channels in use: each of them gets the value, limited or not.
+    QTest::newRow("half, channels 1 and 3") << 1 << 0.5f << PerChannel(0x5, "SetPreTrigDepth(%1,0.5)")
+                                            << "Current trigger position: 50.0%" << 0x5;
+    QTest::newRow("full becomes 0.99, channels 2 and 4")
+        << 1 << 1.0f << PerChannel(0xA, "SetPreTrigDepth(%1,0.99)") << "Current trigger position: 99.0%" << 0xA;
+    QTest::newRow("trigger not in use, all four channels") << -1 << 0.25f << QStringList{} << "" << 0xF;
 }
 
 void TestTimebaseTrigger::pretrigger()
@@ -439,7 +537,8 @@
     QFETCH(float, value);
     QFETCH(QStringList, sent);
     QFETCH(QString, tip);
-    AcqRig rig(0x1, 0x1);
+    QFETCH(int, mask);
+    AcqRig rig(mask, mask);
     SliderControl1 *slider = rig.slider("PretriggerSlider");
     TrigStatus = trigStatus;
     // Emptied first, so the row with the trigger not in use can show that no tip was written.
